The header's texts take no account of the space they really have. The product name and tagline are laid out to the configured text width, even when a divider stands inside that width or the header is narrower, so a long name can run through a divider or be cut off at the right edge. The wordmark also ignores the header's width. Header texts should end inside the header and stop a little before a divider that stands in their way, shrinking or eliding as they already do when their box is too narrow. The configured width stays the upper limit, and texts that have room today should look as they do now.

`TarnlightHeader::paint` gives each of its three texts a box with a fixed start and a width that depends on nothing around it. The wordmark gets 200 pixels from x = 34, the product name gets `textWidth` from x = 33, and the tagline gets `textWidth` from x = 34. Neither `getWidth()` nor the `dividers` vector enters into those boxes, although `paint` draws the dividers itself a few lines later.

That matters because `drawTrackedText` can only fit a text to the area it is given. It shrinks the font towards a readable floor, tightens the tracking and finally elides, all measured against the width of the area. When the area is wider than the free space, it sees no reason to do any of this. The text is drawn at full size, and then either a divider is painted across it or the component's clip cuts it off in the middle of a letter.

Take a header 1000 pixels wide with `textWidth` set to 600 and dividers at 583 and 925. Today the name box runs from 33 to 633, so a name that needs most of it passes under the divider at 583. The rows do meet, since the name box covers y from 29 to 63 and a divider covers 40 to 63. With the new bounds the box ends at 575, which is 8 pixels before the divider, and its width is 542. The tagline box, starting at 34, becomes 541 wide. The divider at 925 changes nothing, because the nearer one already sets a smaller limit.

The second case is a narrow header. At 360 pixels wide, with `textWidth` at its default of 380 and no dividers, the name box ends at 413, which is 53 pixels outside the component. A long name therefore loses its end without an ellipsis. Bounded by the header's width, the box is 327 wide, the tagline box is 326, and the existing fitting in `drawTrackedText` has a true limit to work against.

I could leave this to callers and expect each editor to choose a `textWidth` that suits its dividers. That would make them repeat arithmetic that depends on the start offsets 33 and 34, which are literals inside `paint`, and redo it whenever the size changes. The header already holds its dividers and knows its width, so it is the right place for the limit. I also don't want to write the result back into `textWidth`: it is a public setting, and a header that becomes narrow and then wide again must get its full text width back. Computing the bound at paint time keeps it as an upper limit.

The bound itself belongs in one small helper, `boundedTextBox`, which takes a box, the right edge and the dividers. It starts from the smaller of the box's right side and the header's edge, then looks at every divider, so the order in which `setDividers` receives them does not matter. A divider counts only if it lies to the right of the box's start and shares rows with the box. The row test keeps the wordmark independent of the dividers, since its box covers y from 10 to 26 and ends above them. The tagline box starts at 61, so it does overlap the last two rows of a divider and has to stop as well.

For the row test to be trustworthy, the helper and the painting loop must agree on where a divider is. I therefore move that rectangle into `dividerArea` and use it in both places, with the same numbers that the loop has now. If someone later makes the dividers taller, the text bounds follow.

The wordmark needs one extra step, because the thin rule after it is positioned by its measured width. If `drawTrackedText` shrank the wordmark in a very narrow header while `trackedTextWidth` still measured the original font, the gap before the rule would be wrong. So I fit the font with `fitTrackedFont` first, and both drawing and measuring use the result. In a header with normal room the box is still 200 wide, and the wordmark at height 10.5 should fit it easily, so the fitted font is probably the same as today's.

The limit can also leave no room at all, for example with a divider at 36, where 28 would lie left of the name's start. The helper then clamps the width to 0, and `drawHeaderText` skips an empty area. That is better than depending on what `drawTrackedText` does with zero width, which might be a lone ellipsis on top of the divider.

Existing layouts should be safe. The editors place their first divider at 583 or 659, and the default `textWidth` ends the name box at 413, far from either. An editor that sets a much larger `textWidth` would see a difference only when its text really reaches the last 8 pixels before a divider, which is the situation I want to change. I still have to check what values the editors assign to it.

A test should paint a long name with a wide `textWidth` and a divider inside that width, then compare the columns just before the divider with the background to show that they are free of text. A second should paint a long name in a 360-pixel header and check that it differs from the same name simply cropped from a wider one. A third should confirm that a short name looks identical with and without a distant divider, apart from the divider itself.

@@ -1,9 +1,9 @@
 /*
  * Paints an editor's fixed top and bottom bands from strings given at construction. Both painters
  * share one wordmark and lay their own alpha over palette colours. The header works at fixed pixel
- * offsets and ignores its own size, while the footer measures itself on each paint. Whatever
- * follows the wordmark is placed by its measured width, so it must be measured in the font it is
- * drawn in.
+ * offsets and reads its own width only to end its texts inside it; a text also stops short of a
+ * divider that crosses its rows. The footer measures itself on each paint. Whatever follows the
+ * wordmark is placed by its measured width, so it must be measured in the font it is drawn in.
  */
 #include "ui_kit/TarnlightHeader.h"
 
@@ -24,6 +24,43 @@
     {
         return colour.withAlpha (static_cast<juce::uint8> (alpha));
     }
+
+    // The space kept between a header text and the divider to its right.
+    constexpr float dividerGap = 8.0f;
+
+    // Where the divider at x is painted in the header.
+    juce::Rectangle<float> dividerArea (float x)
+    {
+        return { x, 40.0f, 1.0f, 23.0f };
+    }
+
+    // Pulls in the right side of box, where needed, so that it ends at rightEdge at the latest and
+    // dividerGap before the nearest divider that crosses its rows. Dividers at or left of the box's
+    // start do not count. The width never goes below 0.
+    juce::Rectangle<float> boundedTextBox (juce::Rectangle<float> box, float rightEdge,
+                                           const std::vector<float>& dividers)
+    {
+        auto right = std::min (box.getRight(), rightEdge);
+
+        for (const auto x : dividers)
+        {
+            const auto divider = dividerArea (x);
+            const auto sharesRows = divider.getY() < box.getBottom() && box.getY() < divider.getBottom();
+
+            if (sharesRows && x > box.getX())
+                right = std::min (right, x - dividerGap);
+        }
+
+        return box.withRight (std::max (box.getX(), right));
+    }
+
+    // Draws text from the left of area, or nothing when there is no room for it.
+    void drawHeaderText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                         const juce::Font& font)
+    {
+        if (! area.isEmpty())
+            drawTrackedText (g, text, area, font, juce::Justification::centredLeft);
+    }
 } // namespace
 
 TarnlightHeader::TarnlightHeader (const juce::String& name, const juce::String& line)
@@ -41,11 +78,18 @@
 
 void TarnlightHeader::paint (juce::Graphics& g)
 {
-    const auto left = juce::Justification::centredLeft;
+    const auto bounded = [this] (juce::Rectangle<float> box)
+    {
+        return boundedTextBox (box, static_cast<float> (getWidth()), dividers);
+    };
 
-    const auto wordmarkFont = withTracking (serifFont (10.5f), 0.5f);
+    // Fitted here and not only while drawing, because the rule after the wordmark is placed by the
+    // width measured in this font.
+    const auto wordmarkArea = bounded ({ 34.0f, 10.0f, 200.0f, 16.0f });
+    const auto wordmarkFont =
+        fitTrackedFont (wordmark, wordmarkArea.getWidth(), withTracking (serifFont (10.5f), 0.5f));
     g.setColour (alphaByte (palette::textPrimary, 209));
-    drawTrackedText (g, wordmark, { 34.0f, 10.0f, 200.0f, 16.0f }, wordmarkFont, left);
+    drawHeaderText (g, wordmark, wordmarkArea, wordmarkFont);
 
     g.setColour (palette::outline);
     // The wordmark starts at 34, so 48 leaves a gap of 14 after it. At 17.5 the 1 pixel rule is
@@ -53,16 +97,16 @@
     g.fillRect (juce::Rectangle<float>{ 48.0f + trackedTextWidth (wordmark, wordmarkFont), 17.5f, 38.0f, 1.0f });
 
     g.setColour (alphaByte (palette::textPrimary, 235));
-    drawTrackedText (g, productName.toUpperCase(), { 33.0f, 29.0f, textWidth, 34.0f },
-                     withTracking (serifFont (33.0f, juce::Font::bold), 0.04f), left);
+    drawHeaderText (g, productName.toUpperCase(), bounded ({ 33.0f, 29.0f, textWidth, 34.0f }),
+                    withTracking (serifFont (33.0f, juce::Font::bold), 0.04f));
 
     g.setColour (alphaByte (palette::textSecondary, 230));
-    drawTrackedText (g, tagline.toUpperCase(), { 34.0f, 61.0f, textWidth, 13.0f },
-                     withTracking (serifFont (9.0f), 0.27f), left);
+    drawHeaderText (g, tagline.toUpperCase(), bounded ({ 34.0f, 61.0f, textWidth, 13.0f }),
+                    withTracking (serifFont (9.0f), 0.27f));
 
     g.setColour (alphaByte (palette::outline, 178));
     for (const auto x : dividers)
-        g.fillRect (juce::Rectangle<float>{ x, 40.0f, 1.0f, 23.0f });
+        g.fillRect (dividerArea (x));
 }
 
 TarnlightFooter::TarnlightFooter (const juce::String& versionText)
